A bridge request made while the calling thread already has a Java exception pending goes straight into a class lookup, which JNI does not allow in that state. The request can fail with a misleading "no class" warning, and the caller's exception can be cleared along with it, so the code that raised it never learns of the failure. We want all three kinds of request to work normally in this situation and to leave the caller's exception pending afterwards. Exceptions raised by the request itself should still be logged and cleared as they are today.

Each request fetches the thread's environment and then goes directly into `lookUp`, whose first step is `FindClass`. Nothing in between asks whether a Java exception is already pending. The file is aware of the rule in the other direction: the comment in `clearException` says that most JNI functions must not be called while an exception is pending. That care covers exceptions which the request raises, but not one that was there when the request began.

Such a state is easy to reach. The engine thread may itself have been entered from Java, and other native code on it may have made a JNI call that threw and left the exception for Java to handle on return. If the game sends a bridge request before that return, the request inherits the exception. JNI leaves the behaviour of `FindClass` undefined in that state, and a VM with JNI checking turned on may abort.

Take `callaction_void(7, "hello")` with an `IllegalStateException` pending. Under the present lines `FindClass` runs with that exception in place. If the VM merely returns null, the `!cls` branch calls `ExceptionClear`, which discards the `IllegalStateException`, and the log says "bridge: no class" followed by the class name, even when the class is present. The action never reaches Java, and the caller's error is gone as well.

The remedy is to set the caller's exception aside for the length of the request. `ExceptionOccurred` is permitted while an exception is pending and returns a local reference to it, and `ExceptionClear` then leaves the environment usable. When the request ends, `Throw` makes the same object pending again. With the same call as above, the lookup starts from a clean environment, action 7 is delivered if the class and method exist, and the `IllegalStateException` is pending again once the function returns.

I consider two simpler answers and reject both. Refusing the request while something is pending would respect JNI, but it would silently lose an action that has nothing to do with the earlier error. Clearing the exception and carrying on would deliver the action, but it would hide a failure that belongs to other code. `ExceptionDescribe` does not help either, because it prints the exception and does not hand it back to the caller.

The requests have several exits: no environment, a failed lookup, and the normal end, with a returned string in the query. Restoring by hand at each exit would be easy to get wrong, so a small scoped class, `PendingExceptionKeeper`, does the work in its constructor and destructor. It lives in the unnamed namespace, since nothing outside the implementation needs it, and it is not copyable, because a copy would throw and release the same reference twice. It accepts a null environment, so it can be constructed before the existing `!env` test, and it then does nothing.

Its position in each function matters. It is constructed after `environment()` and before `lookUp`, so the lookup, the string conversion and the Java call all happen while the caller's exception is set aside. The destructor runs as the function leaves its scope, after the request's own JNI work is finished. In `callaction_retstr` the answer is a `std::string`, so returning it involves no JNI call that the restored exception could disturb.

An exception raised by the Java method itself needs no new treatment. If the caller has an `IllegalStateException` pending and the called method throws a `RuntimeException`, the request clears the `RuntimeException` as its own, and the destructor then restores the `IllegalStateException`. The `ExceptionClear` in the `!cls` branch also becomes exact, since only an error from the lookup can be pending there. I note that beside it, because the safety of that call now depends on what the request does first.

Two details remain in the destructor. `Throw` reports failure through its return value, and in that case the caller's exception really is lost, so a warning is the least we owe. The local reference from `ExceptionOccurred` also has to be released, since references here are deleted by hand and would otherwise accumulate until the native code returns to Java. `DeleteLocalRef` is one of the functions JNI allows while an exception is pending, so it can safely follow `Throw`. When nothing was pending on entry, `ExceptionOccurred` returns null and the destructor returns at once, so an ordinary request behaves as before.

A test should raise an exception through the environment, keep a reference to it, and make each of the three requests. It should check that the Java method received its arguments, that the query returned its answer, and that `IsSameObject` holds for the kept reference and the exception pending afterwards. A second case should use a method that throws, and a third a class name that does not exist, both with the caller's exception still pending at the end. A request begun with nothing pending should also end with nothing pending.

@@ -1,7 +1,9 @@
 /*
  * Carries bridge requests into static Java methods and converts strings both ways. A request
  * fetches the calling thread's environment, looks up the class and method, builds the Java string,
- * makes the call and clears any exception it raised. Local references are deleted by hand, because
+ * makes the call and clears any exception it raised. An exception that was already pending when the
+ * request began belongs to the calling code: it is set aside for the length of the request and is
+ * pending again afterwards. Local references are deleted by hand, because
  * they would otherwise live until the native code returns to Java.
  */
 #include "host/jni/JniBridgeTransport.h"
@@ -16,6 +18,37 @@
 namespace engine {
 
 namespace {
+
+// Sets aside the Java exception that was pending when a request began and makes it pending again
+// when the request ends. In between, the environment is free for the JNI calls that must not be
+// made while an exception is pending, and any exception cleared is the request's own.
+class PendingExceptionKeeper {
+public:
+    // A null environment is allowed; the keeper then does nothing.
+    explicit PendingExceptionKeeper(JNIEnv* env)
+        : _env(env), _pending(env ? env->ExceptionOccurred() : nullptr) {
+        if (_pending) _env->ExceptionClear();
+    }
+
+    ~PendingExceptionKeeper() {
+        if (!_pending) return;
+        if (_env->Throw(_pending) != JNI_OK) {
+            logPrint(LogPriority::Warn, "engine",
+                     "bridge: the caller's pending exception could not be restored");
+        }
+        // ExceptionOccurred returned a local reference of its own. DeleteLocalRef is among the few
+        // functions that may be called while an exception is pending.
+        _env->DeleteLocalRef(_pending);
+    }
+
+    // A copy would throw and release the same reference twice.
+    PendingExceptionKeeper(const PendingExceptionKeeper&) = delete;
+    PendingExceptionKeeper& operator=(const PendingExceptionKeeper&) = delete;
+
+private:
+    JNIEnv* _env;
+    jthrowable _pending;
+};
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env, const char* what, int action) {
@@ -44,6 +77,8 @@
                                 jmethodID& id) const {
     cls = env->FindClass(_className.c_str());
     if (!cls) {
+        // Only the lookup's own error can be pending here: the request set its caller's exception
+        // aside before it called this function.
         env->ExceptionClear();
         logPrint(LogPriority::Warn, "engine", "bridge: no class %s", _className.c_str());
         return false;
@@ -65,6 +100,9 @@
     JNIEnv* env = environment();
     jclass cls;
     jmethodID id;
+    // Constructed before the lookup, which is the first step that an exception left pending by the
+    // caller would break; it is restored on every way out of the function.
+    const PendingExceptionKeeper keeper(env);
     // The order of the test matters: lookUp dereferences env, and cls and id are usable only when
     // it returns true.
     if (!env || !lookUp(env, "cpp_actionvoid", "(ILjava/lang/String;)V", cls, id)) return;
@@ -83,6 +121,7 @@
     JNIEnv* env = environment();
     jclass cls;
     jmethodID id;
+    const PendingExceptionKeeper keeper(env);
     if (!env || !lookUp(env, "cpp_actionvoid_callback", "(IILjava/lang/String;)V", cls, id)) return;
     jstring string = makeString(env, text);
     if (string) {
@@ -98,6 +137,9 @@
     JNIEnv* env = environment();
     jclass cls;
     jmethodID id;
+    // The answer is a native string, so returning it needs no JNI call once the caller's exception
+    // is pending again.
+    const PendingExceptionKeeper keeper(env);
     if (!env || !lookUp(env, "cpp_action_retstring", "(ILjava/lang/String;)Ljava/lang/String;", cls, id))
         return answer;
     jstring string = makeString(env, text);
